The block definitions in generated test documents refer to each other in ways no sensible drawing can. A block entity inside a definition may name that same definition, or a later one that leads back to it, so a document with any definitions always contains a block that contains itself. The referenced mark is also random and disagrees with the block entities. Generated JWW and JWS documents should have nesting that always ends, and a mark that says whether some block entity names the definition. Every other generated value should stay the same for the same options, so that existing tests keep their documents.

The generator treats a block entity the same way wherever it is placed. Block takes the number of definitions and draws block_number from 1 to that count, and AddEntity always passes it o_.block_defs. AddEntities uses AddEntity both for the top level and for the members of each definition. A block entity inside definition 1 can therefore name definition 1, or definition 2, which may in turn name definition 1.

This is not a rare accident of the seed. Each definition gets at least seven members, and AddEntity goes round seven kinds, so each definition holds at least one block entity. If there are any definitions at all, each of them points at some definition in the same finite set. Following those references must sooner or later return to a definition already visited, so every such document contains a cycle.

With two definitions, the block entity in definition 1 draws 1 or 2. If it draws 1, the definition contains itself. If it draws 2, then definition 2 either draws 2 and contains itself, or draws 1 and closes a loop of two. With a single definition the only possible draw is 1, so that definition always contains itself.

This matters because these documents feed more than round trips. Render tests, preview tests, conversion tests and benchmarks all build their input here. Code that expands blocks can only handle a cycle by cutting it off somewhere, so those callers probably exercise the cut-off rather than ordinary nesting. A cyclic drawing is a useful input when a test asks for one, but it should not be what every ordinary sample contains.

The referenced field has a related fault. It is set from Chance(50), before the definition's own members exist and without looking at any block entity. A definition named from the top level can carry 0, and one that nothing names can carry 1. Both faults come from references being generated without regard to the definitions they point at, so I want to fix them together.

For the cycles, the simplest rule that guarantees an end is that a definition refers only to definitions with lower numbers. Each step into a nested block then lowers the number, so the nesting must stop. Top-level block entities do not belong to any definition, so they can keep the full range from 1 to the definition count. The generator only has to know which definition it is filling, so I pass that number down through AddEntity to Block, with 0 meaning the top level.

I considered drawing directly from the smaller range, or skipping the draw for definition 1, which has nothing below it. Skipping the draw would move the random stream, and the file warns that any missing draw shifts every value drawn after it. So BlockNumber still draws from 1 to the definition count whenever there are definitions, and only then maps the result into the permitted range. The number of draws stays exactly as it is now.

The mapping for a member of definition `inside` is 1 + (number - 1) % (inside - 1). A drawn number that is already below `inside` comes through unchanged, so references that were already fine keep their values. Take five definitions and a block entity in definition 3 that draws 5. Today it names definition 5, and if definition 5 draws 3 the two form a loop. With the new mapping the first becomes 1 + 4 % 2, which is 1, while the 3 drawn in definition 5 stays 3.

Definition 1 needs its own case, because the formula would take a remainder by zero and there is no lower definition to name. Its block entities get block_number 0. That value is not new in these documents, since Block already yields 0 when there are no definitions. I prefer this to leaving the block entity out of definition 1, because every definition is meant to contain every kind of entity.

With two definitions the result is easy to state. Block entities in definition 1 now carry 0, whatever they draw. Those in definition 2 always carry 1, because a drawn 1 stays as it is and a drawn 2 becomes 1 + 1 % 1. The default document therefore still has a real nested block, and its nesting ends after one step.

For the referenced field, the answer is only known once all block entities exist, since a later definition can name an earlier one. MarkReferenced therefore runs at the end of AddEntities and goes through the blocks at the top level and among the members of each definition. It sets referenced to 1 on each definition that is named and skips the number 0. The field defaults to 0, so a definition that nothing names keeps 0. Definitions are stored in number order starting at 1, so number minus one is the index.

The old Chance(50) draw no longer decides anything, but I keep it and discard its result. Removing it would change the timestamp, name and members of each definition, and also any image data drawn afterwards. A discarded draw looks odd, so it needs a comment giving the reason. I also move the building of one definition into its own function, BlockDef, because its number is now used for the number field, the name, the member rotation and the limit on references.

Callers see two differences when a document has definitions: some block_number values inside definitions are lower, and referenced may differ. Signatures used outside stay as they are, and both BuildJwwDocument and BuildJwsDocument benefit because both call AddEntities. A round trip has no reason to fail, since these are still plain integers in values the generator already produces. A test that pins an exact rendering or checksum of a generated document would notice, though; I think there is probably none, but that still has to be checked.

A useful test would build documents with zero, one, two and a dozen definitions over several seeds. It should check that each block entity inside a definition names a lower number, with 0 appearing there only in definition 1 when definitions exist. It should also recompute which definitions are named and compare that with referenced. With one definition and no top-level entities, the expected values are exact: its block entity carries 0 and referenced is 0, where today the block entity carries 1 and referenced is down to chance.

@@ -5,11 +5,16 @@
  * number of draws. Adding, removing or reordering a draw, or changing the version or
  * japanese_text, shifts every value drawn after it. Some fields are drawn only at certain
  * versions, so that each one appears only where that version carries it.
+ *
+ * Block references are coherent: a block entity inside a definition names only definitions with a
+ * lower number, so nested blocks always end, and a definition is marked as referenced exactly when
+ * some block entity names it.
  */
 #include "support/document_builder.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/bound_images.h"
 
@@ -182,21 +187,21 @@
     return e;
   }
 
-  TEntBlock Block(size_t block_defs) {
+  // `inside` is the number of the definition that will hold the entity, or 0 for the top level.
+  TEntBlock Block(int32_t inside) {
     TEntBlock e;
     e.header = Header(7);
     e.base_x = rng_.Coord(), e.base_y = rng_.Coord();
     e.scale_x = rng_.Range(1, 16) / 4.0, e.scale_y = rng_.Range(1, 16) / 4.0;
     e.angle = rng_.Angle();
-    // Block definitions are numbered 1..block_defs in AddEntities. References therefore land in
-    // that range, or on 0 when there are none.
-    e.block_number = block_defs == 0 ? 0 : rng_.Range(1, static_cast<int32_t>(block_defs));
+    e.block_number = BlockNumber(inside);
     return e;
   }
 
   // One entity of the kind that follows `i` round the seven kinds, so that
-  // every kind shows up early and often.
-  void AddEntity(EntityList& list, size_t i) {
+  // every kind shows up early and often. `inside` is the number of the
+  // definition whose members `list` holds, or 0 for the top level.
+  void AddEntity(EntityList& list, size_t i, int32_t inside) {
     switch (i % 7) {
       case 0: list.Add(Line()); break;
       case 1: list.Add(Arc()); break;
@@ -204,26 +209,37 @@
       case 3: list.Add(Text()); break;
       case 4: list.Add(Dimension()); break;
       case 5: list.Add(Solid()); break;
-      default: list.Add(Block(o_.block_defs)); break;
-    }
-  }
-
+      default: list.Add(Block(inside)); break;
+    }
+  }
+
+  // The definition with this number, counted from 1. Its referenced field is left at 0 for
+  // MarkReferenced to settle.
+  TEntBlockDef BlockDef(int32_t number) {
+    TEntBlockDef def;
+    def.header = Header(kNormBlockDef);
+    def.number = number;
+    // This draw decides nothing. It stays because dropping it would shift every value drawn after
+    // it.
+    static_cast<void>(rng_.Chance(50));
+    def.timestamp = rng_.Range(0, 0x7FFFFFFF);
+    def.name = Word() + std::to_string(number);
+    // Seven to eleven members, so every kind appears. Starting the rotation at number - 1 makes
+    // definition 1 begin with a line, definition 2 with an arc, and so on.
+    size_t start = static_cast<size_t>(number - 1);
+    size_t members = 7 + start % 5;
+    for (size_t m = 0; m < members; ++m) AddEntity(def.members, m + start, number);
+    return def;
+  }
+
+  // Definitions are numbered 1..block_defs and stored in that order, which MarkInserted relies on.
   void AddEntities(EntityStore& store) {
     store.order.reserve(o_.entities);
-    for (size_t i = 0; i < o_.entities; ++i) AddEntity(store, i);
+    for (size_t i = 0; i < o_.entities; ++i) AddEntity(store, i, 0);
     for (size_t d = 0; d < o_.block_defs; ++d) {
-      TEntBlockDef def;
-      def.header = Header(kNormBlockDef);
-      def.number = static_cast<int32_t>(d + 1);
-      def.referenced = rng_.Chance(50) ? 1 : 0;
-      def.timestamp = rng_.Range(0, 0x7FFFFFFF);
-      def.name = Word() + std::to_string(d + 1);
-      // Seven to eleven members, so every kind appears. Starting the rotation at d makes
-      // definition 1 begin with an arc, definition 2 with a point, and so on.
-      size_t members = 7 + d % 5;
-      for (size_t m = 0; m < members; ++m) AddEntity(def.members, m + d);
-      store.block_defs.push_back(std::move(def));
-    }
+      store.block_defs.push_back(BlockDef(static_cast<int32_t>(d + 1)));
+    }
+    MarkReferenced(store);
   }
 
   // Public so that FillHeader, FillTables and AddImages draw from the same stream.
@@ -231,6 +247,36 @@
   Rng rng_;
 
  private:
+  // The definition that a block entity names. At the top level (inside == 0) that is any of
+  // 1..block_defs. Inside a definition it is one with a lower number, so that no definition
+  // contains itself, directly or through others. 0 names no definition: it is used when there are
+  // none, and inside definition 1, which has none below it.
+  int32_t BlockNumber(int32_t inside) {
+    const int32_t defs = static_cast<int32_t>(o_.block_defs);
+    if (defs == 0) return 0;
+    // Always one draw from the full range, so the stream does not depend on where the entity goes.
+    const int32_t number = rng_.Range(1, defs);
+    if (inside == 0) return number;
+    if (inside == 1) return 0;
+    // Numbers already below `inside` come through unchanged. Example: inside definition 4, a drawn
+    // 3 stays 3 and a drawn 5 becomes 2.
+    return 1 + (number - 1) % (inside - 1);
+  }
+
+  // Marks the definitions that the block entities of one list name.
+  static void MarkInserted(const EntityList& list, std::vector<TEntBlockDef>& defs) {
+    for (const TEntBlock& block : list.blocks) {
+      if (block.block_number == 0) continue;
+      defs[static_cast<size_t>(block.block_number - 1)].referenced = 1;
+    }
+  }
+
+  // Runs once every block entity exists, because a later definition may name an earlier one.
+  static void MarkReferenced(EntityStore& store) {
+    MarkInserted(store, store.block_defs);
+    for (const TEntBlockDef& def : store.block_defs) MarkInserted(def.members, store.block_defs);
+  }
+
   // For lines and arcs below 420, the extended-style Chance is skipped entirely. Example: at 351 a
   // line draws Chance(20) and then one Range, either 11..19 or 1..9.
   int32_t Style(int norm_type) {
